The completion script generator spells out the bash and zsh scripts separately, although both have the same layout: an origin comment, the lookup tables, the two global option lists and the shell functions. A change to that layout has to be made twice, and missing one branch would leave one shell with a different or broken script. The common layout should be stated once, so that each shell contributes only what really differs for it. The generated bash and zsh scripts must stay byte for byte the same, and an unsupported shell must still be refused with the same message.

WriteCompletionScript flattens the command tree into tables and then branches on the shell. The bash branch writes a comment naming the script's origin, calls WriteTables, declares the _globals and _root_globals strings and ends with the functions after ForProgram has put the program name in. The zsh branch does the same steps in the same order, so the layout of the script exists twice.

The real differences are small. Zsh needs a "#compdef" line first, the declaring keyword is typeset instead of declare, the table writer is WriteZshTable instead of WriteBashTable, and the function text is another constant. The shell's own name also occurs twice in the origin comment. The existing comment says that only the table writer and the function text differ, which understates this, because the keyword and the first line differ too.

The copy matters because the order is significant. The bash branch explains that the global lists come after the tables and before the functions, so that every variable exists when the completion function first runs. The zsh branch follows the same order without saying why. Someone adding a third global list could easily declare it in one branch only, and the other shell's functions would then read a variable that is never set.

I put the common sequence into one helper, WriteScript, which takes the shell name, the program name, the tables, the declaring keyword, the table writer and the function text. It is a template on the writer, just as WriteTables already is, so WriteBashTable and WriteZshTable are passed on unchanged. It sits after the two function constants, where ForProgram, Quote and WriteTables are already defined. The ordering comment moves into it and now covers both shells.

I considered having WriteTables declare the two strings as well. That would remove four lines from the branches but leave the origin comment and the function text duplicated, and WriteTables would still need the keyword as a further argument. A table of per-shell records, searched by name, would remove the branches entirely, but for two shells it brings more structure than it saves. I also keep the "#compdef" line out of the helper: only zsh has it, its explanation already stands in the zsh branch, and a parameter that is empty for bash would only hide the special case.

Take the program name tool. For bash, the present code starts with "# bash completion for tool, generated by `tool --completion bash`." and later writes "declare -g _tool_globals=" followed by the quoted list. In the helper, shell is "bash" and declare is "declare", so the comment comes out the same, and the prefix becomes "declare -g _tool_", to which "globals=" and "root_globals=" are appended. For zsh, the present code writes "#compdef tool", a newline and then "# zsh completion for tool, generated by `tool --completion zsh`." in one statement. Afterwards the branch writes the first line and the helper writes the second, with the same newline between them, and the lists begin with "typeset -g _tool_".

Refusals do not move. The check of the program name still comes before Flatten, and Flatten still runs before the shell is examined. A shell such as "fish" still reaches the final else and throws "No completion for the shell fish" with nothing written to out. The command line passes its --completion value through the same function, and its signature stays as it is, so no caller has to change. Two comments need adjusting: the one above the Flatten call, and the one on WriteTables, which says that the caller writes the global lists and can now name that caller.

A test should pin the text of both scripts rather than the helper itself. For a small tree and a program name other than the default, it can check the first line or lines exactly, check that each list is declared once with the right keyword, and check that both declarations come before the functions. Comparing the complete output before and after the refactoring, for both shells, is the strongest check. Such a comparison still has to be made.

@@ -254,7 +254,7 @@
 }
 
 // Each array is named _<program>_<table>, the names the shell functions use after substitution.
-// The two global word lists are plain strings, so the caller writes them separately.
+// The two global word lists are plain strings, so WriteScript declares them separately.
 template <class WriteTable>
 void WriteTables(std::ostream& out, const std::string& program, const Tables& tables,
                  WriteTable writeTable) {
@@ -517,6 +517,24 @@
 fi
 )ZSH";
 
+// The part of the script laid out alike for both shells: the comment naming its origin, the
+// tables, the two global word lists and the functions. `declare` is the shell's keyword for
+// declaring a variable.
+template <class WriteTable>
+void WriteScript(std::ostream& out, const std::string& shell, const std::string& program,
+                 const Tables& tables, const char* declare, WriteTable writeTable,
+                 const char* functions) {
+    out << "# " << shell << " completion for " << program << ", generated by `" << program
+        << " --completion " << shell << "`.\n";
+    WriteTables(out, program, tables, writeTable);
+    // Written after the tables and before the functions, so every variable exists when the
+    // completion function first runs.
+    const std::string prefix = std::string(declare) + " -g _" + program + "_";
+    out << prefix << "globals=" << Quote(tables.globals) << '\n';
+    out << prefix << "root_globals=" << Quote(tables.rootGlobals) << '\n';
+    out << ForProgram(functions, program);
+}
+
 }  // namespace
 
 // Serves both as the shells WriteCompletionScript accepts and as the value list offered for
@@ -536,28 +554,17 @@
         throw CmdKitException("No completion for the program name " + name +
                               ": letters, digits and _ only");
     }
-    // Both shells share the same flattened tables; only the table writer and the function text
-    // differ.
+    // Both shells share the same flattened tables and the layout WriteScript gives them; only the
+    // declaring keyword, the table writer, the function text and zsh's first line differ.
     const Tables tables = Flatten(root, name);
     if (shell == "bash") {
-        out << "# bash completion for " << name << ", generated by `" << name
-            << " --completion bash`.\n";
-        WriteTables(out, name, tables, WriteBashTable);
-        // Written after the tables and before the functions, so every variable exists when the
-        // completion function first runs.
-        out << "declare -g _" << name << "_globals=" << Quote(tables.globals) << '\n';
-        out << "declare -g _" << name << "_root_globals=" << Quote(tables.rootGlobals) << '\n';
-        out << ForProgram(kBashFunctions, name);
+        WriteScript(out, shell, name, tables, "declare", WriteBashTable, kBashFunctions);
     } else if (shell == "zsh") {
         // A "#compdef" first line lets zsh's completion system autoload the file. The script's
         // closing lines then either run the completion function directly or register it with
         // compdef.
-        out << "#compdef " << name << "\n# zsh completion for " << name << ", generated by `"
-            << name << " --completion zsh`.\n";
-        WriteTables(out, name, tables, WriteZshTable);
-        out << "typeset -g _" << name << "_globals=" << Quote(tables.globals) << '\n';
-        out << "typeset -g _" << name << "_root_globals=" << Quote(tables.rootGlobals) << '\n';
-        out << ForProgram(kZshFunctions, name);
+        out << "#compdef " << name << '\n';
+        WriteScript(out, shell, name, tables, "typeset", WriteZshTable, kZshFunctions);
     } else {
         // Any other shell is refused before anything has been written to out.
         throw CmdKitException("No completion for the shell " + shell);
